The question before converting to another character set lists the characters that would be lost, but not how much of the text is affected: one stray character and hundreds read alike. When any of them occurs repeatedly, the question should state the total number of affected places.

The warning in ConvertTo is built from core::MissingCharacters, which returns the characters the target set cannot hold, each of them once. That suits the list in %2, but it discards the frequency. A document with one euro sign and a document with two hundred of them produce the same question, although "Trotzdem umwandeln?" is a much weightier decision in the second case. The number is only useful before the answer, so it belongs in this question and not in a message afterwards.

I count in a small helper next to the other text helpers, which walks through the document's text and tests each code unit against the missing characters. Using that same string, rather than asking the character set again, guarantees that the number and the list describe the same characters. Changing core::MissingCharacters to return counts would alter a core interface for the sake of one message. The number goes into the middle sentence through a third placeholder, so the question still ends with "Trotzdem umwandeln?".

If every missing character occurs exactly once, the list already says everything. The helper then returns an empty string, and both the singular and the plural question keep today's wording. For "5 €" converted to the DOS set, the sentence stays: Es wird beim Umwandeln zu "?". For "5 € und 7 €" the present code gives that same sentence, while the new one reads: Es wird beim Umwandeln an 2 Stellen zu "?". For "a – b – c €" there are two missing characters and three places, so the plural question says "an 3 Stellen". The number is the total over all listed characters, not a count per character.

The placeholder carries its own trailing space, so an empty value leaves no double space. The extra pass over the text runs only when something is missing, and the list it searches is short, because each set has few characters that the other lacks. A test should pin down the unchanged wording for single occurrences, the number for one repeated character, and the total for a mixture of single and repeated ones.

@@ -14,12 +14,12 @@
 namespace {
 
 // Asked before converting into a set that lacks characters of the document; %1 names
-// the set, %2 the characters.
+// the set, %2 the characters, %3 is what PlacesOfLoss says.
 const QString CharacterLostQuestion = QStringLiteral(
-    "Dieses Zeichen gibt es im Zeichensatz %1 nicht: %2. Es wird beim Umwandeln zu \"?\". "
+    "Dieses Zeichen gibt es im Zeichensatz %1 nicht: %2. Es wird beim Umwandeln %3zu \"?\". "
     "Trotzdem umwandeln?");
 const QString CharactersLostQuestion = QStringLiteral(
-    "Diese Zeichen gibt es im Zeichensatz %1 nicht: %2. Sie werden beim Umwandeln zu \"?\". "
+    "Diese Zeichen gibt es im Zeichensatz %1 nicht: %2. Sie werden beim Umwandeln %3zu \"?\". "
     "Trotzdem umwandeln?");
 
 QString CharacterSetName(core::CharacterSet set)
@@ -37,6 +37,18 @@
         names << (invisible ? QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper() : QString(c));
     }
     return names.join(QLatin1Char(' '));
+}
+
+// In how many places the text holds one of the characters, as words for the question;
+// empty when each occurs only once, as the list of them then says it all.
+QString PlacesOfLoss(std::u16string_view text, std::u16string_view characters)
+{
+    size_t places = 0;
+    for (const char16_t ch : text) {
+        if (characters.find(ch) != std::u16string_view::npos)
+            ++places;
+    }
+    return places > characters.size() ? QStringLiteral("an %1 Stellen ").arg(places) : QString();
 }
 
 } // namespace
@@ -63,7 +75,8 @@
         const std::u16string missing = core::MissingCharacters(Utf16View(text), set);
         if (!missing.empty()) {
             const QString &question = missing.size() == 1 ? CharacterLostQuestion : CharactersLostQuestion;
-            if (platform::ConfirmLoss(this, question.arg(CharacterSetName(set), CharacterList(missing)))
+            const QString places = PlacesOfLoss(Utf16View(text), missing);
+            if (platform::ConfirmLoss(this, question.arg(CharacterSetName(set), CharacterList(missing), places))
                 != platform::AnswerYes) {
                 AdoptCharacterSet(DocumentCharacterSet); // the radio item goes back
                 return;
